The platform test helper accepts arguments that it cannot use and carries on. A malformed number for its exit code, sleep time or window time is silently read as zero or cut short, so a mistyped test can see a clean exit 0. If the file for the child's id in the parent mode cannot be written, the helper still sleeps for ten minutes. In these cases it should end promptly with code 2, and for a bad number it should also name the offending argument on standard error. Well-formed arguments, including Windows codes such as 0xC0000005, must work as before.

The helper exists so that tests can ask a child process for a known behaviour and compare what comes back. That only works if the helper does what it was asked or clearly says that it cannot. At present the numeric modes do neither: `exit` passes its argument to `std::strtoul` with a null end pointer, while `sleep` and `window` use `std::atoi`. None of these calls tells the caller that the text was not a number, and the result is used straight away.

Two inputs show the effect. For `exit` with `seven`, `std::strtoul` converts nothing and returns 0, so the process ends with success. For `sleep` with `5s`, `std::atoi` stops at the `s`, so the helper sleeps for 5 milliseconds and returns 0. With the new checks both end with code 2, and standard error names `seven` or `5s`. By contrast, `exit` with `7` gives 7 before and after.

The cause is the same in all three modes, so I want one `parse_number` that they share. It uses `std::strtoll` with an end pointer and returns an empty `std::optional` if no digits were converted, if anything follows the number, or if the value is outside the range that the caller passes. I don't need to inspect `errno`: on overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside every range used here. Leading white space is still accepted, as it is today, because it does not make the number ambiguous.

The ranges and bases have to preserve what valid callers get. `exit` keeps base 0, so hexadecimal still works, and it accepts `INT_MIN` to `UINT32_MAX`. The upper bound matters because 0xC0000005 is 3221225477, which is above `INT_MAX`; `ExitCode` is 64 bits wide for exactly such codes. A negative code such as `-1` also keeps its present result. The exit code of `sleep` stays decimal and within `int`, since `std::atoi` never read hexadecimal there. Using base 0 everywhere would be simpler, but it would turn a decimal `010` from 10 into 8.

Times get a lower bound of 0. A negative sleep currently returns at once, which hides the mistake, and a negative window time is probably converted to a huge unsigned timer value. In `sleep` I check both numbers before waiting, because a bad exit code should not cost the whole sleep before it is reported. If no exit code is given, the default remains 0.

The `parent` mode has a related gap. It writes the child's id through a temporary `std::ofstream` and never looks at the stream state, so a path in a missing folder leaves no file and a process that sleeps for ten minutes. I keep the stream in a variable, close it and return 2 if it failed. The explicit `close()` is necessary: a named stream would otherwise hold the id in its buffer throughout the sleep. I still start the child before opening the file, so that a test polling for the file does not find it empty while the child is being started. On failure the child should end too, because it is started with `dies_with_parent`.

Code 2 is the natural choice because the `report` mode already returns it when its output fails. A test may legitimately request `exit` with `2`, though, so the code alone is ambiguous for numbers. That is why `bad_number` also prints the argument. Throwing an exception instead would end the process abnormally, which is a poor signal in a helper whose exit codes are under test.

A test could use `run_capture` to check that `exit` with `seven`, with an empty string and with `4294967296` each gives code 2 and some output, and that `sleep` with `600000` and `x` returns without waiting. A `parent` call with an unwritable path should give 2 within a short time-out. The valid 0xC0000005 case should be kept alongside these on Windows, so that nobody narrows the range to `int` later.

@@ -1,11 +1,14 @@
 // A child process for the platform tests: reports what it was started with, exits with a
 // chosen code, sleeps, prints to both outputs, or shows a window and reports whether Enter
-// reached it.
+// reached it. Ends with code 2 when a number is malformed or a file cannot be written.
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,22 @@
 
 constexpr int kEnterReceived = 42;
 constexpr int kNoEnter = 3;
+
+// `text` as a number from `lowest` to `highest`; nothing when it is no number, when anything
+// follows the number or when it is out of range (strtoll clamps what it cannot hold).
+std::optional<long long> parse_number(const std::string& text, long long lowest, long long highest, int base = 10) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Names the argument, so that the code is not taken for one the test asked for.
+int bad_number(const std::string& text) {
+  std::fprintf(stderr, "not a usable number: '%s'\n", text.c_str());
+  return 2;
+}
 
 #ifdef _WIN32
 int enter_state = 0;
@@ -66,19 +85,30 @@
   }
   if (args.empty()) return 2;
   const std::string& mode = args[0];
-  // strtoul, so Windows codes above INT_MAX (0xC0000005) can be asked for.
   // Starts a sleeping copy of itself that must end with it, reports its id, and sleeps.
   if (mode == "parent" && args.size() > 1) {
     auto child = tarvsd::platform::Process::start(
         {.program = tarvsd::platform::executable_path(), .args = {"sleep", "600000"}, .dies_with_parent = true});
-    std::ofstream(tarvsd::u8path(args[1])) << child->pid() << "\n";
+    std::ofstream out(tarvsd::u8path(args[1]));
+    out << child->pid() << "\n";
+    out.close();  // the id is read while this process sleeps
+    if (!out) return 2;
     std::this_thread::sleep_for(std::chrono::minutes(10));
     return 0;
   }
-  if (mode == "exit" && args.size() > 1) return static_cast<int>(std::strtoul(args[1].c_str(), nullptr, 0));
+  if (mode == "exit" && args.size() > 1) {
+    // Up to UINT32_MAX, so Windows codes above INT_MAX (0xC0000005) can be asked for.
+    const auto code = parse_number(args[1], INT_MIN, UINT32_MAX, 0);
+    return code ? static_cast<int>(*code) : bad_number(args[1]);
+  }
   if (mode == "sleep" && args.size() > 1) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(args[1].c_str())));
-    return args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
+    // Both numbers are checked first: a bad exit code is reported at once, not after the wait.
+    const auto ms = parse_number(args[1], 0, INT_MAX);
+    if (!ms) return bad_number(args[1]);
+    const auto code = parse_number(args.size() > 2 ? args[2] : "0", INT_MIN, INT_MAX);
+    if (!code) return bad_number(args[2]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    return static_cast<int>(*code);
   }
   if (mode == "print" && args.size() > 2) {
     std::fputs(args[1].c_str(), stdout);
@@ -95,7 +125,10 @@
     return out ? 0 : 2;
   }
 #ifdef _WIN32
-  if (mode == "window" && args.size() > 2) return show_window(args[1], std::atoi(args[2].c_str()));
+  if (mode == "window" && args.size() > 2) {
+    const auto ms = parse_number(args[2], 0, INT_MAX);
+    return ms ? show_window(args[1], static_cast<int>(*ms)) : bad_number(args[2]);
+  }
 #endif
   return 2;
 }
